When LangIdForLocaleName cannot place a locale name, it returns 0 without a word. A mistyped name such as "ZH_CN" therefore ends in the English texts, and nobody can tell why. A name that has no identifier should leave a message in the Qt log that quotes the name and gives the reason. A badly formed name should be a warning. A properly formed language that is not supported, or is supported only with its country, should be information only. "C" and "POSIX" should stay silent, and the identifiers returned must not change.

LangIdForLocaleName reduces a locale name to its bare form and looks it up in tables, the last of which matches the language part alone. When that loop finds nothing, the function returns 0. LanguageOffsetFor then treats 0 like any other identifier that is not kLangIdChinesePRC and gives kEnglishOffset. That fallback is sensible, but the failed lookup leaves no trace at any step.

The silence matters because different mistakes all end in the same 0. A name can be empty, it can have the wrong letter case, it can be a word instead of a code, or it can be a correct name for a language that the tables do not hold. The command line code passes a locale straight through LangIdForLocaleName into LanguageOffsetFor, so somebody who asks for Chinese with a slightly wrong name simply gets English.

Take "ZH_CN" as an example. The comparisons are case-sensitive, so the name matches no entry, and neither does its language part "ZH". The function returns 0 today, and LanguageOffsetFor(0) gives 500. With the new behaviour both values are the same, but the log also holds a warning: No language identifier for locale name "ZH_CN": "ZH" is not a language code of two or three lower-case letters. That sentence tells the reader what to correct.

I considered accepting such names by ignoring case instead. That would change which identifier, and therefore which texts, a given input selects, and it would still leave "chinese" or an empty name unexplained. The contract in the header is that an unknown name yields 0, and callers may rely on it. I keep the contract and make the failure explain itself.

The report belongs in LangIdForLocaleName, just before the final return. At that point the function still has both the full text that the caller passed and the language part that failed to match. LanguageOffsetFor receives only a number, so it cannot say which name was wrong. It also gets ordinary identifiers for other languages, for which English is the intended result, so a message there would be misleading. A comment in LanguageOffsetFor should say where the explanation is given.

I separate four reasons. If the language part is empty, as it is for "" or ".UTF-8", the message says that the name does not start with a language code. If the part is present but is not two or three letters from a to z, the message quotes it, which covers "ZH", "chinese" and a number such as "1033". Those two are mistakes in the name itself, so they are warnings.

The other two reasons concern names that are properly formed. Some languages have an entry with a country but none for the language alone. "vi" is one of these: "vi_VN" resolves, while "vi" falls through to 0. Saying that "vi" is not listed would be false, so I look for a listed name with the same language and quote it: language "vi" is listed only with its country, as "vi_VN". Only when that search also fails does the message say that the language is not listed. Adding "vi" and the other languages like it to kPrimary would remove the need for this reason, but it would also change the returned identifier, which is a separate decision.

The severity of these two follows from SystemDefaultLangId. Outside Windows it passes the name of the system locale to the same function, and the program run does this when it sets LanguageOffset. A machine set to "fi_FI" is configured correctly, and the program merely has no entry for that language. A warning would be too strong, and it would abort the program where Qt is told to treat warnings as fatal. An information message still records why English was chosen. On Windows the identifier comes from GetSystemDefaultLangID, so no name is looked up and nothing is reported there.

"C" and "POSIX" need their own treatment. They are the neutral locale, common on servers and in build environments, and they carry no language by design. "C" would otherwise fail the length check and be called malformed. I therefore test the reduced name for these two values before reporting, so "C.UTF-8", which reduces to "C", is silent as well. All of them still return 0.

For the output I stream to qWarning() and qInfo() with nospace(). QDebug puts a QString in quotation marks and escapes unprintable characters, so an empty name appears as "" and a stray control character becomes visible. I quote localeName as it was passed rather than the reduced name, because the passed text is what the reader can find in a command or a setting. This needs the QDebug header, and the letter check uses std::all_of from the algorithm header. The helpers go into the unnamed namespace, so the public header stays as it is.

One thing remains to be checked outside this code. If a caller passes an empty string to mean that no locale was chosen, it will now produce a warning. The returned value is still 0, so the selected texts do not change, but such a caller should probably skip the lookup. I would not silence the empty name here, because an empty value from a broken setting is also an error worth seeing.

Tests should pin down both the values and the messages. QTest::ignoreMessage can expect the warning for "ZH_CN" and for "", and the information text for "vi" and "fi_FI", each together with a result of 0. "C" and "POSIX" should return 0 without any message. The existing checks that "zh-CN.UTF-8" gives kLangIdChinesePRC and "zh_TW" gives 0x0404 cover successful lookups, which return before the report is reached and therefore stay silent.

@@ -3,11 +3,15 @@
  * SystemDefaultLangId asks Windows directly; elsewhere it turns the system locale name into a
  * Windows identifier through two lookup tables. LanguageOffsetFor then turns any identifier into
  * the offset kept in LanguageOffset.
+ * A locale name without an identifier still gives 0, and so the English texts; the Qt message
+ * log then says which name it was and why it was not found.
  */
 #include "base/Language.h"
 
+#include <QDebug>
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -81,6 +85,60 @@
     { "cs", 0x0405 },
 };
 
+// The names of the neutral locale. They stand for no language on purpose, so they are no error.
+bool isNeutralName(const QString &name)
+{
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// Whether the text has the form of a language code: two or three lower-case ASCII letters.
+bool isLanguageCode(const QString &text)
+{
+    if (text.size() < 2 || text.size() > 3)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+}
+
+// The first name in kLangIds with the given language, such as "vi_VN" for "vi"; empty when the
+// language has no entry there.
+QString listedNameFor(const QString &language)
+{
+    for (const auto &entry : kLangIds) {
+        const QString locale = QString::fromLatin1(entry.first);
+        if (locale.section(QLatin1Char('_'), 0, 0) == language)
+            return locale;
+    }
+    return QString();
+}
+
+// Reports why a locale name matched neither table; language is its part before the country.
+// A malformed name is a warning. A well-formed one is only information, because a correctly
+// configured system may well use a language that is not listed.
+void reportUnresolved(const QString &localeName, const QString &language)
+{
+    const char *const intro = "No language identifier for locale name ";
+    if (language.isEmpty()) {
+        qWarning().nospace() << intro << localeName
+                             << ": it does not start with a language code, as \"zh_CN\" does.";
+        return;
+    }
+    if (!isLanguageCode(language)) {
+        qWarning().nospace() << intro << localeName << ": " << language
+                             << " is not a language code of two or three lower-case letters.";
+        return;
+    }
+    // Some languages are in kLangIds but not in kPrimary, so they need their country.
+    const QString listedName = listedNameFor(language);
+    if (!listedName.isEmpty()) {
+        qInfo().nospace() << intro << localeName << ": language " << language
+                          << " is listed only with its country, as " << listedName << ".";
+        return;
+    }
+    qInfo().nospace() << intro << localeName << ": language " << language << " is not listed.";
+}
+
 } // namespace
 
 quint16 LangIdForLocaleName(const QString &localeName)
@@ -100,6 +158,9 @@
         if (primary == QLatin1String(language))
             return id;
     }
+    // The message quotes the name as the caller passed it, not the shortened form.
+    if (!isNeutralName(name))
+        reportUnresolved(localeName, primary);
     // 0 for an unknown locale, which LanguageOffsetFor treats like any other non-Chinese
     // identifier.
     return 0;
@@ -110,6 +171,8 @@
 #ifdef Q_OS_WIN
     return GetSystemDefaultLangID();
 #else
+    // A system locale whose language is not listed, such as "fi_FI", is reported there as
+    // information, not as a warning.
     return LangIdForLocaleName(QLocale::system().name());
 #endif
 }
@@ -117,7 +180,8 @@
 qint16 LanguageOffsetFor(quint16 langId)
 {
     // Only this one identifier selects Chinese. zh_TW's identifier, 0 and every other value give
-    // English.
+    // English. Nothing is reported here: only LangIdForLocaleName knows the name behind a 0, and
+    // it has already given the reason.
     return langId == kLangIdChinesePRC ? kChineseOffset : kEnglishOffset;
 }
 
